The top ten tests cover a bank that equals a full table's tenth score, but not one that falls below it. They also don't check what the player sees when such a bank is recorded and the table is then shown. Cover both, so that a losing bank can't slip in or hide the table.

The rank cases pin the edge of a full table from two sides: a bank of 150 equal to the tenth score stays out with rank 0, and 151 enters at rank 10. No neighbouring case takes a bank strictly below the tenth. A comparison that rejected only an exact tie would therefore satisfy both of these cases and still let a poorer bank push out the last entry.

The second gap is on the screen. The check just before the box test looks for ZOE at column 27 of row 7, so it follows a recording that succeeds. `updateTopTen` records and shows for any mode other than "NO" and "PLAY", and a bank that stays out should still leave the player looking at the table. An early return once the bank is refused would skip the display, and a comparison of the file alone would not notice it.

For the first gap I add a rank case with a bank of 120, because that table already drives the file comparison. With 120 against a tenth score of 150, rank 0 expects the same ten entries as before. The display needs its own test, because the cases set up a recording and do not look at the screen. I give that test an empty mode and one scripted key. If no scripted key is left afterwards, the table has waited for the player. I also compare the file with its text from before the call.

On the screen I check the whole first and tenth boxes. With scores from 1000 down to 150, the first box must still read 1,000 with OLD1, and the tenth must read 150 with OLD10. If 120 were wrongly accepted in last place, the tenth box would show 120 with NEW instead. If it were wrongly placed first, OLD1 would leave the first box. The name widths matter here: OLD10 leaves nine blanks in its 14 columns, and the odd blank goes to the left.

@@ -79,6 +79,7 @@
         {"after an equal score when the next is empty", {900, 500}, 500, 3},
         {"ahead of an equal score", {900, 500, 200}, 500, 2},
         {"equal to a full table's tenth", full, 150, 0},
+        {"below a full table's tenth", full, 120, 0},
         {"just above the tenth", full, 151, 10},
         {"ahead of an equal first", {900, 800, 700, 600, 500, 400, 300, 200, 150, 100}, 900, 1},
         {"below every score of a short table", {900, 500}, 105, 3},
@@ -167,6 +168,24 @@
     EXPECT_EQ(textAt(7, 27, 3), "ZOE");
 }
 
+TEST_F(TopTenTest, ABankThatStaysOutStillShowsTheTable) {
+    const std::string before =
+        fileOf(tableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}));
+    writeFile("TOPSCORE.DAT", before);
+    writeFile("NAME.DAT", "\"NEW\"\r\n");
+    gameState.bank = 120;
+    // The key is for the wait under the table: were the table not shown, it would be left over.
+    headless::typeWhenIdle(" ");
+    std::string mode;
+    updateTopTen(mode);
+    EXPECT_EQ(mode, "");
+    EXPECT_EQ(headless::scriptedKeysLeft(), 0u);
+    EXPECT_EQ(readFile("TOPSCORE.DAT"), before);
+    // The first and the last box still hold the old entries.
+    EXPECT_EQ(textAt(7, 5, 32), "* 1ST    1,000       OLD1      *");
+    EXPECT_EQ(textAt(23, 46, 32), "*10TH      150       OLD10     *");
+}
+
 TEST_F(TopTenTest, TheTableShowsEachEntryInItsBox) {
     writeFile("TOPSCORE.DAT", fileOf({{3675, "ABCDEFGHIJKLMN"},
                                       {2500, "Z"},
